Folders and files whose path is longer than the system accepts in one call (PATH_MAX) cannot be listed or examined by path: listing fails with ENAMETOOLONG, and existence checks answer as if nothing were there. Yet a walk that starts higher up opens subfolders by name and can go below that depth, so the program can meet entries that it then cannot find by path. Listing, examining and folder checks should work for such paths, and so should starting a tree walk there, even if that walk gets no read-ahead and shares no listings. Shorter paths must behave as they do today.

The limit comes from the system, not from our logic. A path handed to the kernel in one call may take PATH_MAX bytes, and that count includes the terminating null. On Linux PATH_MAX is 4096, so 4095 bytes of path pass, and one more byte gives ENAMETOOLONG even when every folder on the way exists and can be entered.

Two places here pass the caller's string whole. `listar` calls `open(carpeta.c_str(), banderasCarpeta)`, and `examinar` calls `examinarEn(AT_FDCWD, ruta.c_str(), error)`. `existeCarpeta` rests on `examinar`, so it answers false for a folder that is really there. `examinar` also drops its local `error`, so its caller sees an empty optional and cannot tell a path that is too long from a missing one.

This matters because the walk is not bound by the same limit. It opens each subfolder by its name from the parent's listing, so it can go down past 4095 bytes of accumulated path. Other code then asks about full paths: the copy calls `examinar` on its origin, and folder-path creation asks `existeCarpeta` about parents. At that depth the two ways of reaching a folder disagree.

The remedy is to do for a long path what the walk already does. I enter a leading part of the path, keep a descriptor on that folder, and resolve the rest from there. `RutaPorTramos` holds that pair: the folder to start from and the remaining text, which is exactly what `openat` and `examinarEn` take. Changing the process's working directory would also shorten the path, but other threads read trees ahead and resolve paths of their own, so global state is the wrong tool.

I cut as far along as possible instead of opening every component. The cut is the last slash at index 4095 or lower, so the stretch before it has at most 4095 bytes. The loop repeats only while more than 4095 bytes remain. Such a path therefore costs a few extra opens, not one per level, and a path that fits never enters the loop.

Take an absolute path of 21 folders with names of 200 bytes each. Every level adds 201 bytes, so the path has 4221. Today `listar` returns nullptr with ENAMETOOLONG, and `existeCarpeta` returns false. With the new lines the cut falls on the slash at index 4020, the first 20 folders are opened as one stretch, and the last name of 200 bytes is opened from there. `listar` returns the listing, and `existeCarpeta` returns true.

With 45 such folders the path has 9045 bytes, which needs two stretches. The first cut is again at 4020 and leaves 5024 bytes. The second falls at index 4019 of that remainder and leaves 1004 bytes, which are the last five names. A path of 4095 bytes, in contrast, is handed over whole from `AT_FDCWD`, and `openat` from there resolves it just as `open` does.

The intermediate folders are opened with `O_PATH` and not with `banderasCarpeta`. Ordinary path resolution needs only search permission on the folders it crosses, whereas `O_RDONLY` would also demand read permission. A folder that can be crossed but not listed would then block a long path and let a short one through. Links are followed at each cut because `O_NOFOLLOW` is absent, which matches how the kernel treats a folder in the middle of a path.

Slashes need some care. The remainder must not begin with one, or `openat` would treat it as absolute and ignore the descriptor, so I skip every slash after the cut. If nothing but slashes follows, the folder just entered is the answer and the remainder becomes ".". An empty path never enters the loop, so `listar` still receives the kernel's own ENOENT for it, and `examinar` keeps its early refusal.

Some long paths must still fail. If no slash lies within the first 4096 bytes, or the only one there is the root's, a single name fills the whole stretch, and I report ENAMETOOLONG without asking the system. A name that is too long for the file system but shorter than that is refused by `openat` itself. A missing stretch gives ENOENT, and a file in the middle gives ENOTDIR because of `O_DIRECTORY`. `errno` is copied right after the failing open, before any descriptor is closed.

Descriptors are scarce in this program, so I checked how many this holds. While the next stretch is being opened, the previous folder is still open, which makes two at most. Assigning to `carpeta_` closes the older one. The last one closes when `RutaPorTramos` goes out of scope at the end of the call, after the listing or the examination has its result. If descriptors run out meanwhile, `listar` passes that errno on like any other open failure.

`listarArbol` is different, because `listarConAnticipo` takes a path and not a descriptor, and its signature belongs to another file. It probably opens the root by that whole path, so it would still fail there. When it returns nullptr with ENAMETOOLONG, I fall back to `listar`. The interface already allows a plain listing for a tree walk, and `EntradaListado` permits a null `examen`, so the walk should examine entries itself. The cost is that such a walk neither reads ahead nor keeps or takes shared listings, which I accept for so rare a root. Any other error is returned as it is, and a short path with an overlong name just fails a second time with the same errno.

One consequence lies outside these lines. Code that creates folders or opens files by full path probably still meets the same limit, so a copy to such a depth may get past the existence checks and fail later with an error of its own. That still has to be checked separately. What changes here is only that listing and examining tell the truth.

A test should build the deep tree with `mkdirat`, one level at a time, since a single `mkdir` cannot take the full path. It should check `listar`, `examinar`, `existeCarpeta` and `listarArbol` on the 4221-byte and 9045-byte cases, and compare identities with those found by descending with `abrir`. It should also cover lengths of 4095 and 4096, a run of trailing slashes, a missing folder before the cut, and a name of more than 4096 bytes that still gives ENAMETOOLONG.

@@ -1,7 +1,8 @@
 /*
  * Implements the file-system layer over POSIX descriptors. ListadoPosix holds one open folder
  * descriptor and reads its entries through RegistrosDeCarpeta; subfolders and the parent are
- * opened relative to it with openat. SistemaArchivosPosix opens paths from the working directory
+ * opened relative to it with openat. RutaPorTramos enters a path longer than the system takes in
+ * one call stretch by stretch. SistemaArchivosPosix opens paths from the working directory
  * and hands whole-tree walks to listarConAnticipo with a reading role, so one instance can keep
  * listings in a shared ListadosCompartidos while another takes them. sistemaArchivosPosix gives
  * one process-wide instance with the default role.
@@ -17,6 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -27,7 +31,7 @@
 
     static std::unique_ptr<Listado> desde(int descriptor, int& error)
     {
-        // A negative descriptor from open or openat means failure; errno is copied at once, before
+        // A negative descriptor from openat means failure; errno is copied at once, before
         // later calls can change it.
         if (descriptor < 0) {
             error = errno;
@@ -84,8 +88,65 @@
     std::optional<Identidad> identidad_;
 };
 
+// The longest path the system takes in one call: PATH_MAX counts the null that ends it.
+constexpr std::size_t maximoDeTramo = PATH_MAX - 1;
+
+// A path as openat and examinarEn take it: a folder, and the rest of the path from there. The
+// system refuses a path of more than maximoDeTramo bytes, though a walk that opens folder by
+// folder gets below that depth. Such a path is entered here in stretches cut at its slashes,
+// until the rest fits; any other path is left whole, to be resolved from the working directory.
+class RutaPorTramos {
+public:
+    // resto() points into ruta, which must outlive this object.
+    explicit RutaPorTramos(const std::string& ruta)
+    {
+        std::string_view quedan = ruta;
+        while (quedan.size() > maximoDeTramo) {
+            // The last slash that leaves before it a stretch the system takes.
+            const std::size_t corte = quedan.rfind('/', maximoDeTramo);
+            // No slash, or the root's alone: one name fills the stretch, longer than any may be.
+            if (corte == std::string_view::npos || corte == 0) {
+                error_ = ENAMETOOLONG;
+                return;
+            }
+            if (!entrar(std::string(quedan.substr(0, corte))))
+                return;
+            // The rest must not start with a slash, which would make it absolute; when only
+            // slashes are left, the path names the folder just entered.
+            const std::size_t inicio = quedan.find_first_not_of('/', corte);
+            quedan = inicio == std::string_view::npos ? std::string_view(".") : quedan.substr(inicio);
+        }
+        // Always the tail of a null-terminated string, so it ends where quedan does.
+        resto_ = quedan.data();
+    }
+
+    // The errno that stopped the way to the last stretch; 0 when it was reached.
+    int error() const { return error_; }
+    int carpeta() const { return carpeta_.abierto() ? carpeta_.numero() : AT_FDCWD; }
+    const char* resto() const { return resto_; }
+
+private:
+    bool entrar(const std::string& tramo)
+    {
+        // O_PATH asks only for search permission, as the system does of the folders a path crosses.
+        Descriptor siguiente(openat(carpeta(), tramo.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!siguiente.abierto()) {
+            error_ = errno;
+            return false;
+        }
+        // Closes the folder of the stretch before.
+        carpeta_ = std::move(siguiente);
+        return true;
+    }
+
+    Descriptor carpeta_;
+    const char* resto_ = "";
+    int error_ = 0;
+};
+
 // The machine's file system; its walks of whole trees read ahead, keeping
-// or taking the listings another walk beside them takes or kept.
+// or taking the listings another walk beside them takes or kept, except
+// those that start at a path too long for one call, which list plainly.
 class SistemaArchivosPosix final : public SistemaArchivos {
 public:
     explicit SistemaArchivosPosix(PapelDeLectura papel = PapelDeLectura::unica,
@@ -96,14 +157,24 @@
 
     std::unique_ptr<Listado> listar(const std::string& carpeta, int& error) override
     {
-        return ListadoPosix::desde(open(carpeta.c_str(), banderasCarpeta), error);
+        const RutaPorTramos tramos(carpeta);
+        if (tramos.error() != 0) {
+            error = tramos.error();
+            return nullptr;
+        }
+        return ListadoPosix::desde(openat(tramos.carpeta(), tramos.resto(), banderasCarpeta), error);
     }
 
     std::unique_ptr<Listado> listarArbol(const std::string& carpeta, const LecturaDeArbol& lectura, int& error) override
     {
         ListadosDeOtraLectura compartidos;
         (papel_ == PapelDeLectura::guardaListados ? compartidos.guardar : compartidos.tomar) = listados_;
-        return listarConAnticipo(carpeta, lectura, error, hilosDeLecturaAlEmpezar(papel_), std::move(compartidos));
+        auto listado = listarConAnticipo(carpeta, lectura, error, hilosDeLecturaAlEmpezar(papel_), std::move(compartidos));
+        if (listado || error != ENAMETOOLONG)
+            return listado;
+        // The reading ahead starts from the whole path; a plain listing can start below that
+        // depth, and the walk goes on from it folder by folder.
+        return listar(carpeta, error);
     }
 
     bool existeCarpeta(const std::string& ruta) override
@@ -118,8 +189,11 @@
         // working directory.
         if (ruta.empty())
             return std::nullopt;
-        int error = 0;
-        return examinarEn(AT_FDCWD, ruta.c_str(), error);
+        const RutaPorTramos tramos(ruta);
+        int error = tramos.error();
+        if (error != 0)
+            return std::nullopt;
+        return examinarEn(tramos.carpeta(), tramos.resto(), error);
     }
 
 private:
